Projection.cpp depends on a 128-bit integer type, which GCC and Clang generally do not provide when building for 32-bit targets. The file therefore cannot be compiled there, although its results are only 32-bit screen positions and a depth. Make the projection build with nothing wider than 64-bit integers. Every point must keep the screen x, screen y and depth it gets today, including far-off points that land on the screen limit and extreme focal lengths. The race HUD and the face clipper rely on these values, so rounding must not shift by a pixel.

The `Wide` typedef is an `__int128`, and three places use it: the `clampScreen` helper, the whole of `projectPointShifted`, and the last two lines of `projectPointFar`. GCC and Clang normally offer that type only on 64-bit targets, so on a 32-bit one the typedef itself stops compilation. The results do not need that width, because each screen coordinate is clamped to `kScreenLimit`, which is 2^29. Only the intermediate product of coordinate and scale can pass 64 bits.

The scale itself is no problem. It is `focal` times a reciprocal, two 32-bit factors, shifted right by 6, which is what `projectPointFar` already computes in `int64_t`. For the product I can split `k` at bit 16. The expression `(coordinate * k + 0x8000) >> 16` equals `coordinate * (k >> 16)` plus `(coordinate * (k & 0xffff) + 0x8000) >> 16`, exactly and for either sign, because the first part is a whole number of pixels. The low product stays within 47 bits. The high one fits as long as `k >> 16` stays within 2^31, so `k` needs a bound.

That bound can be chosen so that it never shows. At a scale of 2^47 a coordinate of 1 is already 2^31 pixels from the centre, and half the screen size cannot bring that back inside 2^29. A larger scale gives the same clamped position with the same sign, and a coordinate of 0 gives an offset of 0 at any scale. So I hold `k` to plus or minus 2^47, and a `static_assert` ties that limit to `kScreenLimit`. In `projectPointShifted` the scale also takes the factor 2^shift. I clamp once before that multiplication, so that it cannot overflow, and the pixel helper clamps again afterwards. `projectPoint` passes a shift of at most 7, and the race HUD calls this form directly with 6, 5 and 4, so there is ample room.

The obvious alternative is to keep `Wide` where the compiler has it and add a fallback elsewhere. That leaves two versions of arithmetic that must agree to the pixel, one of which most builds never compile. Checking for overflow with a division would go against the purpose of the reciprocal table, and `double` cannot hold these products exactly. One integer path for all targets is easier to trust. I leave the short branch in `projectPointFar` for `k` within 31 bits alone, since it is already 64-bit and uses one product per coordinate. Only its comment changes, because it still contrasts itself with a 128-bit case.

An ordinary point shows that nothing moves. Take x = 333, z = -511, a focal length of 260 and shift 4 on a screen 240 wide, and suppose the table entry is 513, which is probably what a 2^22 reciprocal of 8176 holds. Today `k` is 2084, the product is 11103552, and rounding gives 169, so `screenX` is 289. With the split, the scale including the shift is 33344. Its high part is 0 and its low product is again 11103552, so the result is again 289.

An extreme point shows why the width mattered. With x and `focal` both `INT32_MAX`, shift 7 and a table entry of 32768, today's product is about 2^78, and the position clamps to 536870912. In the new form the scale is 140737488289792, just under 2^47. The high product is about 2^62 and the low one is 0, so the sum fits `int64_t` and clamps to the same 536870912.

A test should pin both forms against expected values for small negative scales, where floor rounding could slip, for coordinates at `INT32_MIN` and `INT32_MAX`, and for scales on both sides of 2^47. A coordinate of 0 with a huge focal length belongs there too. Whether the rest of the program builds for a 32-bit target still has to be checked separately.

@@ -1,5 +1,6 @@
 // Perspective projection: screen x = W/2 + x f / depth, screen y = H/2 - y f / depth,
-// rounded to whole pixels, with one reciprocal look-up instead of a division.
+// rounded to whole pixels, with one reciprocal look-up instead of a division. Every
+// product fits 64 bits, so targets without a 128-bit integer can build this file.
 #include <cstdint>
 
 #include "gfx/FixedMath.h"
@@ -8,15 +9,27 @@
 
 namespace {
 
-__extension__ typedef __int128 Wide;
-
 using screenprojection::kScreenLimit;
 using screenprojection::shiftForDepth;
 
-int32_t clampScreen(Wide v) {
-    if (v > kScreenLimit) return static_cast<int32_t>(kScreenLimit);
-    if (v < -kScreenLimit) return static_cast<int32_t>(-kScreenLimit);
-    return static_cast<int32_t>(v);
+// The largest scale that makes a difference, in 1/65536 pixel per unit: one unit is then
+// 2^31 pixels, so a larger scale clamps a point to the same side of the screen limit.
+constexpr int64_t kScaleLimit = int64_t{1} << 47;
+static_assert((kScaleLimit >> 16) > 2 * kScreenLimit, "a clamped scale must pass the limit");
+
+int64_t clampScale(int64_t k) {
+    if (k > kScaleLimit) return kScaleLimit;
+    if (k < -kScaleLimit) return -kScaleLimit;
+    return k;
+}
+
+// (coordinate * k + 0x8000) >> 16, exact up to the scale limit. k is split at bit 16:
+// the high product stays within 2^62 and the low one within 2^47.
+int64_t scaledPixels(int32_t coordinate, int64_t k) {
+    const int64_t scale = clampScale(k);
+    const int64_t high = int64_t{coordinate} * (scale >> 16);
+    const int64_t low = int64_t{coordinate} * (scale & 0xffff);
+    return high + ((low + 0x8000) >> 16);
 }
 
 int32_t clampScreen64(int64_t v) {
@@ -38,11 +51,12 @@
 void Rasterizer::projectPointShifted(int32_t x, int32_t y, int32_t z, Vertex& out, int32_t focal,
                                      int shift) const {
     const int64_t depth = -int64_t{z};
-    const Wide scale = Wide{1} << shift;
-    const Wide k = (Wide{focal} * recip22At(depth * (int64_t{1} << shift))) >> 6;
+    const int64_t scale = int64_t{1} << shift;
+    // Clamped before the shift (at most 7 here) goes in, so that k fits 64 bits with it.
+    const int64_t k = clampScale((int64_t{focal} * recip22At(depth * scale)) >> 6) * scale;
     out.depth = saturate32(depth);
-    out.screenX = clampScreen(width_ / 2 + ((Wide{x} * scale * k + 0x8000) >> 16));
-    out.screenY = clampScreen(height_ / 2 - ((k * (Wide{y} * scale) + 0x8000) >> 16));
+    out.screenX = clampScreen64(width_ / 2 + scaledPixels(x, k));
+    out.screenY = clampScreen64(height_ / 2 - scaledPixels(y, k));
 }
 
 void Rasterizer::projectPointFar(int32_t x, int32_t y, int32_t z, Vertex& out,
@@ -53,11 +67,11 @@
     const int64_t k = (int64_t{focal} * recip22At(depth)) >> 6;
     out.depth = saturate32(depth);
     if (k <= INT32_MAX && k >= -INT32_MAX) {
-        // Then the coordinate products fit 64 bits too: the usual case, without 128.
+        // Then the coordinate products fit 64 bits too: the usual case, without the split.
         out.screenX = clampScreen64(width_ / 2 + ((int64_t{x} * k + 0x8000) >> 16));
         out.screenY = clampScreen64(height_ / 2 - ((k * int64_t{y} + 0x8000) >> 16));
         return;
     }
-    out.screenX = clampScreen(width_ / 2 + ((Wide{x} * k + 0x8000) >> 16));
-    out.screenY = clampScreen(height_ / 2 - ((Wide{k} * Wide{y} + 0x8000) >> 16));
+    out.screenX = clampScreen64(width_ / 2 + scaledPixels(x, k));
+    out.screenY = clampScreen64(height_ / 2 - scaledPixels(y, k));
 }
